The off-guard tests leave gaps in what they prove about btl_off_guard. When the hook answers false, the test checks only the start mode, so it would also pass if the hook were never asked. The one set of expected arguments has two units on each side, so exchanged counts would go unnoticed, and each side's average is rounded in one direction only. Please make these tests show that a refusing hook was really asked, that each side's own count arrives, that averages round halves to even on both sides, and that a lone party member is enough for the hook.

The hook defined in the test's Lua state records its five arguments in hook_args and returns the global answer. The tests then compare hook_args with a string and look at start_mode. This is a good arrangement, but the values it is used with today let several wrong behaviours pass.

The clearest gap is the refusal. The present lines set answer to false, clear hook_args, start group 71 and expect start_mode to be 1. A battle that skipped the hook altogether would most likely also start in mode 1, because the case without a party expects exactly that. hook_args has just been cleared, so the evidence is already there and only has to be read. With the same group and the same party, the string should again be "71,6,4,2,2"; had the hook been skipped, it would read "nil" and the check would fail.

The second gap is the counts. The expected string ends in "2,2", so exchanging the party's count with the enemies' count gives the same text. With one member of level 5 against two enemies of level 4, the string should be "77,5,4,1,2", and exchanged counts would turn it into "77,5,4,2,1". I also want the opposite imbalance, two members against one enemy, so that a count fixed at either value cannot pass. With members of level 5 and 7 and an enemy of level 4, that gives "78,6,4,2,1".

The third gap is the rounding. The existing comment says that the party's 5.5 becomes 6 and the enemies' 4.5 becomes 4. This shows halves going to even only when the two sides are taken together: code that always rounded the party up and the enemies down would satisfy it. A party of 4 and 5 against enemies of 5 and 6 reverses the directions and should give averages of 4 and 6. I add a pair of whole averages, 6 and 5, and a party average of 6.5, which has to become 6, so that a plain round-half-up fails on the party's side more than once.

The case without a party has a smaller weakness. It shows that the hook is not asked, but nothing in it shows that the missing party is the reason. If a member joins and the same group 73 is started again, the hook should be asked and the start mode should become 3. I check there only that hook_args is no longer "nil". That group's enemy has no explicit level in its entry, and I would rather not assert an average that the test does not set itself.

The new cases need the answer set and hook_args cleared before each start, and they need several groups of two enemies that differ only in number and levels. Repeating the Lua snippets and the long PutGroup line would bury the numbers that matter, so I put both jobs into the BattleOffGuard fixture. Setting the globals through the Lua API also avoids the luaL_dostring calls whose return value these tests ignore. The existing tests use the same helper, so each of their starts begins with hook_args cleared as well.

For the groups, the helper takes the levels the enemies have in battle instead of the numbers in the file. Group 71 stores 3 and 4, while its comment speaks of enemies of level 4 and 5, started with a level base of 1. Subtracting one inside the helper keeps the test bodies in the same terms as the expected strings. The helper's comment has to mention the level base, because the relation is probably different for another base.

I considered a counter in the Lua function to prove that the hook runs exactly once per start. I leave it out, because nothing here states that as a rule, and the arguments already answer the question of whether it was asked. I also keep port_initialize in the test bodies under ASSERT_TRUE. If a helper started the battle and merely reported a failure, the following Battle()->start_mode would dereference a null pointer.

Each rounding case gets its own group number. That keeps the cases independent of any caching of group files, which I would otherwise have to check, and it makes the first argument vary as well. The battle is terminated at the end of each round, just as the existing test does between its starts. The party's levels are set again for each case, so no case relies on the levels left by the previous one.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The assumption I rely on is that terminating a battle leaves the party's members and levels in place. It is probably safe, since the fixture holds the party store for the whole test, and the refusal check would expose it if it were wrong.

@@ -144,6 +144,18 @@
     ReleaseScript();
     BattleFixture::TearDown();
   }
+  // What the hook answers from now on; the arguments of its last call are forgotten.
+  void Answer(bool answer) {
+    lua_pushboolean(L, answer);
+    lua_setglobal(L, "answer");
+    lua_pushnil(L);
+    lua_setglobal(L, "hook_args");
+  }
+  // A group file of two enemies, given the levels they have when the level base is 1.
+  void PutPair(int group, int first, int second) const {
+    PutGroup(group, {A(1, "field01"), A(7, 2, 1, A(1, 0, 0), A(2, 1, 0)),
+                     A(8, A(1, 257, 0, first - 1), A(2, 258, 0, second - 1))});
+  }
   std::string Global(const char* name) {
     lua_getglobal(L, name);
     std::string text = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
@@ -156,22 +168,23 @@
 TEST_F(BattleOffGuard, TheHookDecidesTheStartWithoutAnEntry) {
   Member(1)->set_level(4);
   Member(2)->set_level(7);
-  PutGroup(71, {A(1, "field01"), A(7, 2, 1, A(1, 0, 0), A(2, 1, 0)), A(8, A(1, 257, 0, 3), A(2, 258, 0, 4))});
-  luaL_dostring(L, "answer = true");
+  PutPair(71, 4, 5);
+  Answer(true);
   ASSERT_TRUE(battle::port_initialize(71, 1));
   // Party levels 4 and 7 average 5.5 → 6 (halves to even); enemies 4 and 5 → 4.5 → 4.
   EXPECT_EQ(Global("hook_args"), "71,6,4,2,2");
   EXPECT_EQ(Battle()->start_mode, 3);
   battle::port_terminate();
 
-  luaL_dostring(L, "answer = false; hook_args = nil");
+  Answer(false);
   ASSERT_TRUE(battle::port_initialize(71, 1));
+  EXPECT_EQ(Global("hook_args"), "71,6,4,2,2");  // asked again, and it refused
   EXPECT_EQ(Battle()->start_mode, 1);
   battle::port_terminate();
 
   // With an entry of type 10 the hook is not asked.
   PutGroup(72, {A(1, "field01"), A(7, 1, 1, A(1, 0, 0)), A(8, A(1, 257)), A(10, true)});
-  luaL_dostring(L, "answer = true; hook_args = nil");
+  Answer(true);
   ASSERT_TRUE(battle::port_initialize(72, 1));
   EXPECT_EQ(Global("hook_args"), "nil");
   EXPECT_EQ(Battle()->start_mode, 2);
@@ -179,10 +192,56 @@
 
 TEST_F(BattleOffGuard, NoPartyNoHook) {
   PutGroup(73, {A(1, "field01"), A(7, 1, 1, A(1, 0, 0)), A(8, A(1, 257))});
-  luaL_dostring(L, "answer = true");
+  Answer(true);
   ASSERT_TRUE(battle::port_initialize(73, 1));
   EXPECT_EQ(Global("hook_args"), "nil");
   EXPECT_EQ(Battle()->start_mode, 1);
+  battle::port_terminate();
+
+  // One member is enough for the same group to ask it.
+  Member(1)->set_level(4);
+  ASSERT_TRUE(battle::port_initialize(73, 1));
+  EXPECT_NE(Global("hook_args"), "nil");
+  EXPECT_EQ(Battle()->start_mode, 3);
+}
+
+TEST_F(BattleOffGuard, TheAveragesRoundHalvesToEvenOnBothSides) {
+  struct Case {
+    int party[2], enemies[2];
+    const char* averages;
+  };
+  const Case cases[] = {
+      {{4, 5}, {5, 6}, "4,6"},  // 4.5 → 4, 5.5 → 6
+      {{5, 7}, {4, 6}, "6,5"},  // whole averages
+      {{6, 7}, {4, 4}, "6,4"},  // 6.5 → 6
+  };
+  int group = 74;
+  for (const Case& c : cases) {
+    Member(1)->set_level(c.party[0]);
+    Member(2)->set_level(c.party[1]);
+    PutPair(group, c.enemies[0], c.enemies[1]);
+    Answer(true);
+    ASSERT_TRUE(battle::port_initialize(group, 1));
+    EXPECT_EQ(Global("hook_args"), std::to_string(group) + "," + c.averages + ",2,2");
+    EXPECT_EQ(Battle()->start_mode, 3);
+    battle::port_terminate();
+    ++group;
+  }
+}
+
+TEST_F(BattleOffGuard, TheHookGetsEachSidesOwnCount) {
+  Member(1)->set_level(5);
+  PutPair(77, 4, 4);
+  Answer(true);
+  ASSERT_TRUE(battle::port_initialize(77, 1));
+  EXPECT_EQ(Global("hook_args"), "77,5,4,1,2");
+  battle::port_terminate();
+
+  Member(2)->set_level(7);
+  PutGroup(78, {A(1, "field01"), A(7, 1, 1, A(1, 0, 0)), A(8, A(1, 257, 0, 3))});
+  Answer(true);
+  ASSERT_TRUE(battle::port_initialize(78, 1));
+  EXPECT_EQ(Global("hook_args"), "78,6,4,2,1");
 }
 
 
